The comparison window's tests store days with flow only in the smallest and the largest trade sizes, so the charts of intervals 2, 3 and 4 are always flat and no check says what they should draw. If two of those charts were swapped, or if one summed the wrong trade sizes, the tests would still pass. Please cover a stock with a different net flow in each of the five intervals, with both directions on both days, and check every chart's red and blue bars. The stored days should also show that another stock's days stay out of the query.

The fixture function that builds a stored day fills bucket 2 of the inflow and bucket 11 of both directions, and returns. Bucket 2 holds trades of 100 up to below 200 lots, and bucket 11 holds trades of 1000 lots and more. With the default interval texts these buckets belong to interval 1 (0-300) and interval 5 (1000-1000+). Buckets 3 to 10 stay at zero, so the three intervals between them have no flow on any stored day.

That matters because the window's whole purpose is to split the flow over five charts. The risky part of such a window is the mapping from interval to buckets to chart, and three of its five cases are fed with zeros. A zero net flow draws the same bars whichever buckets were summed, so these inputs cannot tell a right mapping from a wrong one.

A concrete fault shows the gap. Suppose the charts of intervals 2 and 3 were swapped. With the present days both charts draw zero red and zero blue bars for 2 January, 3 January and 4 January, before and after the swap. The checks on the value range at the end of the first test look at intervals 5 and 1 only, with tops of 2000 and 400, so they do not notice either.

I therefore want days whose five net flows all differ. On the first day the nets are 110, -220, 330, -440 and 550 lots, and on the second day they are -160, 270, -380, 490 and -600. With the same swap, the chart of interval 2 would draw a red 330 on the first day where a blue 220 is expected, so the row for interval 2 fails. The row for interval 3 fails as well.

The signs alternate on purpose. Within one day neighbouring intervals have opposite signs, and within one interval the sign flips from the first day to the second. Each chart therefore has to draw one red bar and one blue bar, at different rows. A sign error, a mix-up of the two bar sets or a reversed order of the days all change the expected lists, and because no two sizes are equal, a match by chance is ruled out.

For the buckets I choose 2, 4, 7, 9 and 11, one for each interval. Bucket 4 holds 300 up to below 400 lots, bucket 7 holds 600 up to below 700, and bucket 9 holds 800 up to below 900. The test is about which chart gets which flow. It does not pin every edge of an interval, and one bucket per interval keeps a failure easy to read.

Each interval gets flow in both directions: an outflow of 1000 lots and an inflow of 1000 plus the net. The expected bar is then always a difference, and a chart that ignored one direction would be off by a wide margin. The amounts are a tenth of the lots, as in the existing fixture. On the first day interval 1 has 1110 lots in and 1000 out, so reading amounts instead of lots would give 11 instead of 110.

I could widen the existing fixture function instead, but it takes three arguments that only concern intervals 1 and 5, and the rounding and zero cases depend on its values. Changing it would alter the inputs of checks that are already right. A second function, `SpreadDay`, with one net per interval keeps the old days as they are and makes the new ones readable at the place where they are stored.

The new days belong to a second stock, `kSpreadStock`, and `init` stores them for every test. Their dates, 2 and 3 January, lie inside the range that the first stock is queried for. If the query ignored the stock, the first stock's window would list five days instead of three, and `BarValues` would return five bars for interval 1 where three are expected. So the same data also guards the filter by stock, without a test of its own.

Storing a second stock makes the comment above `kStock` false, since it says that `init` stores every day under that code. I reword it to say what still holds: the master id is the code followed by the date, so `m_last` is `kStock` plus 20240104. The new test relies on the same rule when it expects the current master id to be the second stock's code followed by 20240103.

Reading bars needs some care. `QBarSet::at` returns 0 for an index past the end, so a set with too few bars could pass for one with zero bars. A helper that collects all values of a set into a `QList<double>` compares the number of bars along with their sizes. It returns an empty list when the chart has no bar series or no such set, so the comparison then fails cleanly instead of dereferencing a null pointer.

I write the new case as a data-driven test with one row per interval rather than as a loop. A failure inside a loop would name only the line, and I would have to work out which chart was wrong. With a row such as "interval 3, 500-800", Qt Test reports the interval itself, and the remaining rows still run. The expected red and blue lists also stand in the table as plain numbers, so the test does not repeat the window's own sign logic.

For the value axis I check only that it starts at 0 and reaches at least the largest bar. The existing checks expect 400 for bars up to 340 and 2000 for bars up to 1500, but the rule that picks the step probably depends on more than the largest value. Exact tops for 380 or 490 would be guesses, whereas a range that holds every bar follows from what the chart is for.

The first test also gains the row-by-row bars of interval 1, which are red 120, 340 and 0 with no blue, and explicit zeros for intervals 2 to 4. Its present range check for interval 1 would hold even if 120 and 340 changed places. The zeros complement the new case: flow from buckets 2 and 11 must not leak into the middle charts. The other change outside test code is the `<array>` include, because the new fixture takes its nets as a `std::array`.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "ChartScene.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// init stores every day under this code, so each master id StoreDay returns is this text followed
-// by the date. m_last is therefore kStock + "20240104".
+// Each master id StoreDay returns is the stock's code followed by the date. m_last is therefore
+// kStock + "20240104".
 const std::string kStock = "岚谷示例(600999)";
+
+// A second stock, with flow in all five intervals. Its days lie in the range kStock is queried
+// for, so a query that ignored the stock would list them too.
+const std::string kSpreadStock = "溪桥示例(999998)";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -42,6 +47,20 @@
     return day;
 }
 
+// Interval k nets nets[k - 1] lots: kOut lots flow out and kOut plus the net flow in, all in one
+// bucket of that interval. Amounts are a tenth of the lots, so they cannot pass for lots.
+DayFlowResult SpreadDay(const std::array<double, 5>& nets) {
+    constexpr std::array<int, 5> kBuckets{2, 4, 7, 9, 11};
+    constexpr double kOut = 1000;
+    DayFlowResult day;
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        const double in = kOut + nets[i];
+        Put(day.inflow, kBuckets[i], in, in / 10);
+        Put(day.outflow, kBuckets[i], kOut, kOut / 10);
+    }
+    return day;
+}
+
 // Like test::WindowEnv, but the constructor also calls RegisterWindows on children, which the
 // history test needs when its button opens the comparison as a child.
 struct Session {
@@ -58,6 +77,17 @@
 // series().value(0) yields nullptr on a chart without series, and qobject_cast passes the null
 // through. Callers check the result with QVERIFY before using it.
 QBarSeries* Bars(const CMSChartView* view) { return qobject_cast<QBarSeries*>(view->chart()->series().value(0)); }
+
+// Every bar of one set in row order; set 0 is red, set 1 blue. QBarSet::at reads 0 past the end,
+// so comparing the whole list also checks the number of bars. Empty when there is no such set.
+QList<double> BarValues(const CMSChartView* view, int set) {
+    QList<double> values;
+    const QBarSeries* bars = Bars(view);
+    if (!bars || set >= bars->barSets().size()) return values;
+    const QBarSet* barSet = bars->barSets().at(set);
+    for (int row = 0; row < barSet->count(); ++row) values << barSet->at(row);
+    return values;
+}
 
 }  // namespace
 
@@ -75,6 +105,10 @@
         // row.
         m_last = StoreDay(m_database->store, kStock, "20240104", Day(0, 500, 500));
         StoreDay(m_database->store, kStock, "20240105", Day(999, 0, 0));  // after the range
+        // Ten different sizes, with the sign changing from interval to interval and from day to
+        // day: a bar in the wrong chart, set or row cannot match by chance.
+        StoreDay(m_database->store, kSpreadStock, "20240102", SpreadDay({110, -220, 330, -440, 550}));
+        StoreDay(m_database->store, kSpreadStock, "20240103", SpreadDay({-160, 270, -380, 490, -600}));
     }
 
     void buildsOneBarChartPerIntervalFromTheLastQuery() {
@@ -130,6 +164,53 @@
         // Interval 1's largest bar is 340, so the top is 400. Interval 5's largest is 1500, so the
         // top is 2000.
         QCOMPARE(window.IntervalChart(1)->DrawnValueRange(), std::make_pair(0.0, 400.0));  // bars up to 340
+
+        // Interval 1 only flows in. Intervals 2 to 4 have no flow on these days and stay at zero.
+        QCOMPARE(BarValues(window.IntervalChart(1), 0), QList<double>({120.0, 340.0, 0.0}));
+        QCOMPARE(BarValues(window.IntervalChart(1), 1), QList<double>({0.0, 0.0, 0.0}));
+        for (int k = 2; k <= 4; ++k) {
+            QCOMPARE(BarValues(window.IntervalChart(k), 0), QList<double>({0.0, 0.0, 0.0}));
+            QCOMPARE(BarValues(window.IntervalChart(k), 1), QList<double>({0.0, 0.0, 0.0}));
+        }
+    }
+
+    void everyIntervalChartShowsItsOwnNetFlow_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<double>>("red");
+        QTest::addColumn<QList<double>>("blue");
+        // One bar per day and set: net inflow in red, the size of net outflow in blue.
+        QTest::newRow("interval 1, 0-300") << 1 << QList<double>({110.0, 0.0}) << QList<double>({0.0, 160.0});
+        QTest::newRow("interval 2, 300-500") << 2 << QList<double>({0.0, 270.0}) << QList<double>({220.0, 0.0});
+        QTest::newRow("interval 3, 500-800") << 3 << QList<double>({330.0, 0.0}) << QList<double>({0.0, 380.0});
+        QTest::newRow("interval 4, 800-1000") << 4 << QList<double>({0.0, 490.0}) << QList<double>({440.0, 0.0});
+        QTest::newRow("interval 5, 1000+") << 5 << QList<double>({550.0, 0.0}) << QList<double>({0.0, 600.0});
+    }
+
+    void everyIntervalChartShowsItsOwnNetFlow() {
+        QFETCH(int, interval);
+        QFETCH(QList<double>, red);
+        QFETCH(QList<double>, blue);
+
+        Session s(m_database->store);
+        s.session.history.stockCode = kSpreadStock;
+        s.session.history.startDate = "20240101";
+        s.session.history.endDate = "20240104";
+        CCompareChartDlg window(s.context);
+        window.show();
+
+        // Only this stock's two days are listed, though the other stock has a day on 0104.
+        QCOMPARE(s.session.history.rowCount, 2);
+        QCOMPARE(s.session.currentMasterId, kSpreadStock + "20240103");
+
+        const CMSChartView* chart = window.IntervalChart(interval);
+        QCOMPARE(chart->DrawnCategories(), QStringList({"01-02", "01-03"}));
+        QCOMPARE(BarValues(chart, 0), red);
+        QCOMPARE(BarValues(chart, 1), blue);
+
+        // The axis starts at zero and holds every bar of its own chart.
+        const std::pair<double, double> range = chart->DrawnValueRange();
+        QCOMPARE(range.first, 0.0);
+        for (double bar : red + blue) QVERIFY(range.second >= bar);
     }
 
     void noListedDayGivesChartsWithoutRows() {
